On the virtual clock, timer channel 2 counts wrongly when its conditions change without a port access. If an event, or code running after a sleep or a busy-wait turn, stops or restarts the timer's clock or changes the gate, all the time since the last port access is judged by the new setting. Time spent stopped can be counted, and time that ran can be lost. Rewriting a mode 0 count without a new command also leaves the old count running, and its output readable, between the two bytes. Each stretch should count under the conditions that held during it, and the first byte should end the old count and drive the output low, so that wait tests can be trusted.

Channel 2 is simulated lazily. simcount takes a time t, adds t minus lastupdate to counted if a count is loaded, the gate is open and the clock runs, and then moves lastupdate to t. The conditions it tests are those in force at the call, not those that held over the interval. This is right only if simcount always runs before one of the conditions changes.

For port writes that rule is kept. simoutb calls simcount before the write takes effect, and its comment says why: the time up to now has to be counted under the old gate, mode and count. siminb makes the same call before it builds the value to return. The gap is in everything that moves the virtual clock, or hands control to other code, without being a port access.

The clearest case is simeventdue. It clears sim.event and calls the event, but does not touch the channel first. An event is free to set sim.timerstopped or change sim.portb directly, and the next access then applies the new value to the whole interval since the previous access. simsleepuntil and simrelax have the same weakness for code that changes a setting after they return, because they only move sim.now and leave lastupdate behind.

Take a mode 0 count of 1000 with the gate open, whose high byte is written at tick 100. An event at tick 600 sets timerstopped during a sleep towards tick 1600, so the sleep ends at 600. Under the present code the event runs while counted is still 0 and lastupdate is still 100. A read of port B at 600 then finds the clock stopped, adds nothing and sets lastupdate to 600, so the 500 ticks that did run are lost.

The error also goes the other way. Suppose the caller now sleeps until tick 2000 and then clears timerstopped. The next read finds the clock running and adds 2000 minus 600, which is 1400 ticks, although the clock was stopped for all of them. That exceeds the count of 1000, so the output reads high after only 500 ticks of real counting. With the channel kept level with the clock, counted is 500 at the event and still 500 at tick 2000, and the output goes high at tick 2500.

The fix for the event is to call simcount(sim.now) just before the event runs. I count to sim.now and not to eventtick, because an access can carry the clock past eventtick before the event gets its turn. The event runs at sim.now, so its changes should apply from that tick. The access that follows is stamped with the same sim.now unless the event itself moves the clock, so nothing is counted twice.

For sleeps and busy-wait turns I want one small helper, simmoveto, that moves the virtual clock forward and brings the channel with it. simsleepuntil already has to avoid moving the clock back for an overdue event, and today it does so twice, once in the conditional expression and once in the test that follows. If simmoveto refuses to go back, the sleep can simply aim at eventtick. From 100 towards 500 with an event at 300 it still returns at 300, and with an event at 50 the clock still stays at 100.

An alternative is to put timerstopped and the gate behind setter functions that count first. That would need new declarations in the header, and every piece of code that assigns the fields of sim directly would have to change. The state is a plain struct that tests and events write to, so it is better to have the channel up to date when such code gets control.

I also move the per-access simcount call into simadvance. Both siminb and simoutb make it straight after simadvance returns, so the values they work with are the same. It has to use t.tick and not sim.now, because on the virtual clock sim.now has already gone past the access by accessticks at that point. With the call there, taking the time of an access and counting up to it cannot come apart.

The step of the access itself stays uncounted until the next call that moves the clock, runs an event or touches a port. That is deliberate: a port read has to see the channel at its own stamp, not one step later. A hook called from simoutb therefore still finds the channel at the tick of the write, as it does now.

The second fault is in simcountbyte. When the low byte arrives it is only stored and wanthigh is set, so the old count stays loaded. On an 8254 in mode 0, the first byte of a new count disables counting and drives the output low at once. Here, if an earlier count has run out and the gate is open, port B still reads 0x21 after the low byte 0xE8 is written. It should read 0x01. A driver that forgets the high byte would see its wait finish in the simulator and hang on the real machine.

simcommand already does what is needed: it clears loaded and sets out from the mode. I give those two statements a name, simhaltcount, and call it for the first byte too, but only in mode 0. In the other modes the chip goes on with the old count until the new one is complete, so I leave those alone. Lowering the output again at the high byte then becomes redundant, since with loaded false nothing in simcount raises it between the two bytes.

For callers, the ticks, the nanoseconds and the order of events do not change. Port reads differ only where a condition changed between accesses or a mode 0 count was half rewritten. Code that looks at sim.counted, sim.lastupdate or sim.out directly after a sleep or a busy-wait turn will find them up to date where they used to lag. I expect nothing relies on the lag, but it is worth checking in the tests. Real time has no events and does not use simmoveto, so only the count byte behaviour changes there.

A test should pin down the stop and restart example: counted is 500 when the event has run, the output is low at tick 2000 after the clock is released, and it is high from tick 2500. A second test should let a mode 0 count run out, write only a low byte, and check that the timer output bit is clear and stays clear over a long sleep. Writing the high byte should then start a full new count from that access.

@@ -1,8 +1,10 @@
 /*
  * Simulates the data port, port B and timer channel 2 of a PC, on the host's clock or on a virtual
  * one that moves by port accesses, relaxes and sleeps. Each port access takes its time from
- * simadvance, brings the timer up to that time with simcount, and only then reads or changes the
- * shared state in sim. On the virtual clock one pending event can run when its tick is reached.
+ * simadvance, which also brings the timer up to that time, and only then reads or changes the
+ * shared state in sim. Relaxes and sleeps take the timer along with the virtual clock. On that
+ * clock one pending event can run when its tick is reached; the timer is brought up to that moment
+ * first, so that whatever the event changes applies from then on.
  * simreset must come before any other use.
  */
 #include "simpc.h"
@@ -35,10 +37,12 @@
   return sim.realtime ? nstoticks(simns()) : sim.now;
 }
 
-// Brings channel 2 up to time t.
+// Brings channel 2 up to time t. All the time since the last call is judged by the count, gate and
+// clock as they are now, so this must run before any of them changes: before a write takes effect,
+// before an event runs, and whenever a sleep or relax has moved the virtual clock.
 static void simcount(int64_t t) {
   // Time counts only while a count is loaded, the gate is open and the clock runs. lastupdate
-  // moves on regardless, so that time with the gate closed is not added later.
+  // moves on regardless, so that time with the gate closed or the clock stopped is not added later.
   if (sim.loaded && (sim.portb & portbgate) && !sim.timerstopped) {
     sim.counted += t - sim.lastupdate;
   }
@@ -46,6 +50,22 @@
   if (sim.mode == 0 && sim.loaded && sim.counted >= sim.count) {
     sim.out = true;
   }
+}
+
+// Stops channel 2 until both bytes of a new count have been written. In mode 0 the output is low
+// from here until that count has run out; in the other modes it reads high.
+static void simhaltcount() {
+  sim.loaded = false;
+  sim.out = sim.mode != 0;
+}
+
+// Moves the virtual clock on to tick, never back, and channel 2 with it. Code that runs next may
+// set timerstopped or the gate directly, and the time that has passed must not be judged by that.
+static void simmoveto(int64_t tick) {
+  if (tick > sim.now) {
+    sim.now = tick;
+  }
+  simcount(sim.now);
 }
 
 struct simtime {
@@ -57,6 +77,10 @@
 static void simeventdue() {
   if (sim.event != nullptr && !sim.realtime && sim.now >= sim.eventtick) {
     simevent e = sim.event;
+    // The event may stop or start the timer's clock or change the gate. The time up to now passed
+    // before that, so it is counted first. This is now and not eventtick: an access can have
+    // carried the clock past eventtick, and the event acts only from here on.
+    simcount(sim.now);
     // Cleared before the call, so that the event can set a new one and cannot run twice.
     sim.event = nullptr;
     e();
@@ -64,7 +88,8 @@
 }
 
 // Returns the time of one port access and, on the virtual clock, moves the
-// clock on past it (simticks only reads the clock).
+// clock on past it (simticks only reads the clock). Channel 2 is brought up to
+// the time returned, so the access finds it as it is at that tick.
 static simtime simadvance() {
   simeventdue();
   simtime t;
@@ -78,6 +103,9 @@
     // and the clock goes to 101.
     sim.now += sim.accessticks;
   }
+  // Here, before the access does anything, so that the time up to a write is counted under the old
+  // gate, mode and count. Up to t.tick only: the step of the access itself comes after it.
+  simcount(t.tick);
   return t;
 }
 
@@ -100,18 +128,16 @@
   }
   if (sim.event != nullptr && sim.eventtick < tick) {
     // The sleep ends early at a pending event: from 100 towards 500 with an event at 300, it
-    // returns at 300. An overdue event does not move the clock back.
-    tick = sim.eventtick > sim.now ? sim.eventtick : sim.now;
-  }
-  if (tick > sim.now) {
-    sim.now = tick;
-  }
+    // returns at 300. For an overdue event simmoveto leaves the clock where it is.
+    tick = sim.eventtick;
+  }
+  simmoveto(tick);
   simeventdue();
 }
 
 void simrelax() {
   if (!sim.realtime) {
-    sim.now += sim.accessticks;
+    simmoveto(sim.now + sim.accessticks);
     simeventdue();
   }
 }
@@ -135,7 +161,6 @@
 
 unsigned char siminb(uint16_t port) {
   simtime t = simadvance();
-  simcount(t.tick);
   unsigned char v = 0xFF;  // nothing decodes other addresses
   if (port == dataport) {
     v = sim.data;
@@ -157,15 +182,19 @@
   sim.mode = mode > 5 ? mode - 4 : mode;  // 6 and 7 are 2 and 3
   sim.lowhigh = true;
   sim.wanthigh = false;
-  // Counting stops until both bytes of a new count have been written.
-  sim.loaded = false;
-  sim.out = sim.mode != 0;
+  simhaltcount();
 }
 
 static void simcountbyte(unsigned char v, int64_t t) {
   if (!sim.wanthigh) {
     sim.lowbyte = v;
     sim.wanthigh = true;
+    if (sim.mode == 0) {
+      // As on the 8254, the first byte already ends the old count and drives the output low. A
+      // wait whose high byte is never written does not end. The other modes go on with the old
+      // count until the new one is complete.
+      simhaltcount();
+    }
     return;
   }
   sim.wanthigh = false;
@@ -175,16 +204,11 @@
   sim.loaded = true;
   sim.counted = 0;
   sim.lastupdate = t;
-  if (sim.mode == 0) {
-    sim.out = false;
-  }
+  // In mode 0 the output is low already, since the low byte.
 }
 
 void simoutb(uint16_t port, unsigned char value) {
   simtime t = simadvance();
-  // Must come before the write takes effect, so that the time up to now is counted under the old
-  // gate, mode and count.
-  simcount(t.tick);
   if (port == dataport) {
     sim.data = value;
   } else if (port == timercmdport) {
